Save-slot snapshots lose detail because scaling a picture down ignores most of it. At a fifth of the size, only one source pixel in twenty-five reaches the result, so thin lines and small text vanish or come out at full strength depending on where they fall.

When `ZoScene::ScaleTexture` makes a picture smaller, every source pixel should count towards the result in proportion to the area it covers. Enlarging and same-size scaling must give exactly what they give now, and opaque pictures must stay opaque. Snapshot sizes and the Base64 JPEG format stay; the picture content may change, and some extra work per snapshot is acceptable.

`ScaleTexture` computes each target pixel from at most four source pixels: two neighbouring columns and two neighbouring rows, mixed with 8-bit weights. That is ordinary bilinear sampling. It works well for enlarging, where the nearest two positions on each axis are all that matters. For shrinking it only works down to about half the size, because beyond that the sample points lie further apart than the two pixels each of them reads.

`SnapshotOf` shrinks well past that point. It asks for a fifth of the screen in each direction, so a 1920x1080 picture becomes 384x216 and the step on both axes is exactly 5. Target 0 then sits at 0.5 * 5 - 0.5 = 2, a whole number, so the weight of its second tap is 0. The same happens for every other target position, since each lies a multiple of 5 further on. The result is a plain pick of one pixel from each block of 25, and the other 24 have no influence at all.

A five-pixel row scaled to one pixel shows the effect. With the values 0, 255, 0, 0, 0 the present code samples position 2 and returns 0, so the bright pixel is gone. With 0, 0, 255, 0, 0 it returns 255, as if the whole row were bright. A one-pixel outline or a thin letter stem in a scene therefore either disappears or is drawn at full strength, depending only on its column modulo five.

The right measure for shrinking is coverage. A target pixel stands for a rectangle of the source, and each source pixel should count by the share of that rectangle it fills. I keep the work separable, as it is now: each axis gets a list of runs, one per target position, and a run names its first source position, how many positions follow, and their weights. Bilinear enlarging fits the same shape with runs of one or two positions, so a single loop serves both directions.

I considered keeping the two taps and halving the picture repeatedly before a final bilinear step. That needs intermediate bitmaps, and the last step still has an uneven ratio, so some source pixels would weigh more than others. Drawing the picture through the renderer at a smaller scale is another possibility, but `ScaleTexture` is a static function on plain bitmaps, and tying it to a renderer would add a way to fail that it does not have today. Coverage weights stay in plain arithmetic on the pixels.

The weights need care, because they must add up to exactly 256 on each axis. If each were rounded separately, five shares of 51.2 would become five times 51, which is 255, and a white or opaque area would come out slightly darker or slightly transparent. I therefore round the running total of the coverage and take differences. For five pixels the totals are 51, 102, 154, 205 and 256, which gives the weights 51, 51, 52, 51 and 51.

The coverage itself can be computed in integers. If a source pixel is `target` units long, a target pixel is `source` units long, and every boundary falls on a whole unit. No float error can then move a run past the end of the source: the last unit of the last target pixel is `source * target - 1`, and dividing that by `target` gives `source - 1`. I use 64-bit integers for these products, so large pictures do not overflow either.

With the new weights the row 0, 255, 0, 0, 0 gives 255 * 51 * 256 + 32768, shifted right by 16, which is 51. The row 0, 0, 255, 0, 0 gives 52. The bright pixel now contributes about a fifth wherever it lies, and the difference of one level comes from the rounding of the weights.

Uneven ratios work the same way. On a 1024x768 screen, a picture 576 pixels high is scaled to 153 rows. Today the first target row sits at about 1.38 and mixes source rows 1 and 2 with the weights 158 and 98, so rows 0 and 3 have no part in it. With coverage, it mixes rows 0 to 3 with the weights 68, 68, 68 and 52. Row 3 gets less because the boundary to the next target row runs through it, and it gives the rest of its weight to that row.

Enlarging must not change, so its float calculation stays as it is, including the clamp at both edges. At the last source pixel the present code makes both taps name the same pixel; there the second weight is always 0, so a run of one pixel with weight 256 is equivalent. Scaling 0 and 255 to four pixels still gives 0, 64, 191, 255. A same-size axis also goes through this path: every position falls on a whole number, so the pixels are copied.

Halving keeps its present result as well. For four pixels to two, the old taps sit at 0.5 and 2.5 and weigh 128 and 128, and coverage gives the same weights. The row 0, 0, 255, 255 therefore still becomes 0, 255. Between full and half size the present code reads every pixel but weighs them unevenly: three pixels to two uses 192 and 64 for the first target, where coverage uses 171 and 85. Those results change slightly, which follows from the rule that each pixel counts by its area.

The final loop sums one target row at a time in a vector of `unsigned`. Each source row is mixed across with the column weights, multiplied by its row weight and added. Since the weights on both axes add up to 256, a sum never exceeds 255 * 65536 plus the rounding term of 32768, which fits easily in 32 bits. An alpha of 255 comes back as exactly 255, so opaque pictures remain opaque, and colours still need no weighting by alpha.

The cost goes up, since a 1920x1080 source now has all of its roughly two million pixels read, where the present code takes four samples for each of 82,944 target pixels. That is inherent in the requirement, and the rows are walked in memory order. The snapshot benchmark runs `SnapshotOf` after `RenderLayer`, so it is the place to check the price. Callers get the same kind of text as before, Base64 of a JPEG at quality 75 with the same dimensions, but the encoded content differs because the pixels do.

A test should pin the five-pixel row with its bright pixel at each position in turn, expecting 51, 51, 52, 51, 51, because the present code gives 0 for four of those. A uniform row of 255 scaled at an uneven ratio, such as seven pixels to three, should stay at 255 in every channel, which protects the sum of the weights. A small two-dimensional case, such as one white pixel in the corner of a black 5x5 picture reduced to a single pixel with the value 10, would cover both axes together. The existing checks for halving and enlarging should hold unchanged.

@@ -1,7 +1,7 @@
 // Scene effects (fades of the scene, a flash, zooms and shakes of its content), the element effect
 // runners of a scene, and the screenshots of its layer for save slots.
 //
-// Sections: scene effects - element effects - screenshots.
+// Sections: picture scaling - scene effects - element effects - screenshots.
 #include "Render/Components/Animation.h"
 #include "Render/Components/GameObjects/ZoGameObject.h"
 #include "Render/Components/ZoElementConfig.h"
@@ -24,8 +24,10 @@
 #include "Platform/Widgets/NodeTweens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace Render::Scenes {
 
@@ -64,6 +66,89 @@
 {
     static Capture capture;
     return capture;
+}
+
+// ---- picture scaling --------------------------------------------------------------------------
+
+// The neighbouring source positions mixed for one target column or row.
+struct SourceRun {
+    size_t first;  // source position
+    size_t count;  // positions from `first` on
+    size_t weight; // place of the first one's weight in ScaleAxis::weights
+};
+
+// How one axis of a picture is scaled, worked out once per axis instead of once per pixel.
+struct ScaleAxis {
+    std::vector<SourceRun> runs;   // one per target position
+    std::vector<unsigned> weights; // 0..256 each; those of one run add up to exactly 256
+};
+
+// Bilinear with pixel centres aligned: the two source positions around each target centre.
+ScaleAxis EnlargingAxis(int target, int source)
+{
+    ScaleAxis axis;
+    axis.runs.reserve(static_cast<size_t>(target));
+    axis.weights.reserve(static_cast<size_t>(target) * 2);
+    const float step = static_cast<float>(source) / static_cast<float>(target);
+    for (int i = 0; i < target; ++i) {
+        // Enlarging 2 to 4 puts target 0 at -0.25, which the clamp moves to 0 so that no position
+        // falls outside the source.
+        const float at =
+            std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(source - 1));
+        const int first = static_cast<int>(at);
+        const unsigned second = static_cast<unsigned>((at - static_cast<float>(first)) * 256.0f + 0.5f);
+        // The last source pixel has no neighbour to mix in; the clamp makes `second` 0 there.
+        const bool neighbour = first + 1 < source;
+        axis.runs.push_back({static_cast<size_t>(first), neighbour ? size_t{2} : size_t{1}, axis.weights.size()});
+        axis.weights.push_back(256 - second);
+        if (neighbour)
+            axis.weights.push_back(second);
+    }
+    return axis;
+}
+
+// Area average: every source position counts by the share of the target position that it covers.
+ScaleAxis ShrinkingAxis(int target, int source)
+{
+    ScaleAxis axis;
+    axis.runs.reserve(static_cast<size_t>(target));
+    axis.weights.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+    // In units where a source pixel is `target` long, a target pixel is `source` long, so all
+    // boundaries are whole numbers.
+    for (std::int64_t i = 0; i < target; ++i) {
+        const std::int64_t begin = i * source;
+        const std::int64_t end = begin + source;
+        const std::int64_t first = begin / target;
+        const std::int64_t last = (end - 1) / target;
+        axis.runs.push_back({static_cast<size_t>(first), static_cast<size_t>(last - first + 1), axis.weights.size()});
+        // The running total is rounded, not each share, so that the weights add up to 256: five
+        // equal shares become 51, 51, 52, 51 and 51.
+        unsigned given = 0;
+        for (std::int64_t each = first; each <= last; ++each) {
+            const std::int64_t covered = std::min(end, (each + 1) * target) - begin;
+            const unsigned total = static_cast<unsigned>((covered * 256 + source / 2) / source);
+            axis.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return axis;
+}
+
+// Mixes one RGBA source row across and adds it, times the row's own weight, to the channel sums of
+// a target row.
+void AddRow(std::vector<unsigned>& sums, const uint8_t* row, const ScaleAxis& columns, unsigned rowWeight)
+{
+    unsigned* sum = sums.data();
+    for (const SourceRun& column : columns.runs) {
+        const uint8_t* pixel = row + column.first * 4;
+        const unsigned* weight = columns.weights.data() + column.weight;
+        unsigned mixed[4] = {};
+        for (size_t each = 0; each < column.count; ++each, pixel += 4)
+            for (size_t channel = 0; channel < 4; ++channel)
+                mixed[channel] += pixel[channel] * weight[each];
+        for (const unsigned value : mixed)
+            *sum++ += value * rowWeight;
+    }
 }
 
 } // namespace
@@ -375,7 +460,8 @@
                                                   int screenHeight)
 {
     // A fifth of the screen in each direction: 1920x1080 gives 384x216. The size follows the
-    // screen passed in, not the stored picture's own dimensions.
+    // screen passed in, not the stored picture's own dimensions. A 1920x1080 picture has 25 pixels
+    // for each one of the snapshot, and ScaleTexture averages them all.
     const Platform::Image::BitmapPtr small = ScaleTexture(picture, screenWidth / 5, screenHeight / 5);
     const Platform::Result<std::vector<uint8_t>> jpeg = Platform::Image::EncodeJpeg(*small, 75);
     if (!jpeg || jpeg->empty())
@@ -389,61 +475,35 @@
 
 Platform::Image::BitmapPtr ZoScene::ScaleTexture(const Platform::Image::Bitmap& picture, int width, int height)
 {
-    // Bilinear with pixel centres aligned, in 8-bit fixed point: every target pixel is sampled once
-    // from the four source pixels around its centre. Screenshots are opaque, so colours are not
-    // weighted by alpha.
+    // Each axis on its own, in 8-bit fixed point: an axis that shrinks averages the source pixels by
+    // the area they cover, so thin lines fade instead of vanishing; any other axis is bilinear.
+    // Screenshots are opaque, so colours are not weighted by alpha.
     width = std::max(1, width);
     height = std::max(1, height);
     auto result = std::make_shared<Platform::Image::Bitmap>(width, height);
-    // An empty source returns the new bitmap unsampled; with no pixels, the clamp and the indices
-    // below would have no valid range.
+    // An empty source returns the new bitmap unsampled; with no pixels, the source positions below
+    // would have no valid range.
     if (picture.Empty())
         return result;
-    // The two source positions mixed for one target column or row, stored as byte offsets. They
-    // are worked out once per axis instead of once per pixel.
-    struct Tap {
-        size_t first, second;
-        unsigned weight; // of the second, 0..256
+    const auto axisOf = [](int target, int source) {
+        return target < source ? ShrinkingAxis(target, source) : EnlargingAxis(target, source);
     };
-    const auto taps = [](int target, int source, size_t stride) {
-        std::vector<Tap> out(static_cast<size_t>(target));
-        const float step = static_cast<float>(source) / static_cast<float>(target);
-        for (int i = 0; i < target; ++i) {
-            // Shrinking 4 pixels to 2 gives a step of 2, so target 0 sits at 0.5: sources 0 and 1
-            // with weight 128 each. Enlarging 2 to 4 puts target 0 at -0.25, which the clamp moves
-            // to 0 so that no index falls outside the source.
-            const float at =
-                std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(source - 1));
-            const int first = static_cast<int>(at);
-            // At the last source pixel both taps name the same pixel, which avoids reading past
-            // the edge.
-            const int second = std::min(first + 1, source - 1);
-            out[static_cast<size_t>(i)] = {static_cast<size_t>(first) * stride, static_cast<size_t>(second) * stride,
-                                           static_cast<unsigned>((at - static_cast<float>(first)) * 256.0f + 0.5f)};
-        }
-        return out;
-    };
-    const std::vector<Tap> columns = taps(width, picture.Width(), 4);
-    // A row's stride is the whole line in bytes, so a row offset plus a column offset plus the
-    // channel addresses one byte.
-    const std::vector<Tap> rows = taps(height, picture.Height(), static_cast<size_t>(picture.Width()) * 4);
+    const ScaleAxis columns = axisOf(width, picture.Width());
+    const ScaleAxis rows = axisOf(height, picture.Height());
+    const size_t stride = static_cast<size_t>(picture.Width()) * 4;
     const uint8_t* source = picture.Pixels().data();
     uint8_t* out = result->MutablePixels().data();
-    for (const Tap& row : rows) {
-        const uint8_t* top = source + row.first;
-        const uint8_t* bottom = source + row.second;
-        for (const Tap& column : columns) {
-            for (size_t channel = 0; channel < 4; ++channel) {
-                // Mixes across first, then down. Each pass scales by 256, so the final shift is 16
-                // bits, and adding 32768 rounds to nearest. A full 255 becomes 65280, then
-                // 16711680, which fits in 32 bits and shifts back to 255.
-                const unsigned upper =
-                    top[column.first + channel] * (256 - column.weight) + top[column.second + channel] * column.weight;
-                const unsigned lower = bottom[column.first + channel] * (256 - column.weight) +
-                                       bottom[column.second + channel] * column.weight;
-                *out++ = static_cast<uint8_t>((upper * (256 - row.weight) + lower * row.weight + 32768) >> 16);
-            }
-        }
+    // The channel sums of one target row.
+    std::vector<unsigned> sums(static_cast<size_t>(width) * 4);
+    for (const SourceRun& row : rows.runs) {
+        // Mixes across first, then down. Each pass scales by 256, so the final shift is 16 bits, and
+        // starting at 32768 rounds to nearest. A full 255 becomes 65280, then 16711680, which fits
+        // in 32 bits and shifts back to 255.
+        std::fill(sums.begin(), sums.end(), 32768u);
+        for (size_t each = 0; each < row.count; ++each)
+            AddRow(sums, source + (row.first + each) * stride, columns, rows.weights[row.weight + each]);
+        for (const unsigned sum : sums)
+            *out++ = static_cast<uint8_t>(sum >> 16);
     }
     result->MarkChanged();
     return result;
